The batch benchmark always measures the same four batch sizes, the largest with 200,000 records. Someone chasing a slowdown at one size, or wanting points between 16,000 and 200,000, has to change the source and rebuild. Let the sizes be given on the command line after the folder. A bad size should be refused before the folder is touched, and runs without sizes should measure what they do today.

The program exists to show that the time per record stays flat as the batch grows, as its opening comment says. The sizes that show this are a fixed list in the loop of `main`: 1,000, 4,000, 16,000 and 200,000. Only `argv[1]` is read, as the folder, and further arguments are silently ignored. If the time per record rises between 16,000 and 200,000, there is no way to find where it starts without rebuilding. Repeating one small size while working on the check also means waiting for the largest batch every time.

I take the sizes as positional arguments after the folder. The folder is already the first positional argument, so this extends the existing form without changing what `argv[1]` means. A named option would need a small option parser for a single setting. The cost of the positional form is that the folder must be named in order to give sizes. That seems acceptable for a benchmark, and the usage line printed on a mistake shows the order. With no argument or only a folder, `sizes_from` answers the same four sizes in the same order, so those runs measure the same batches.

Parsing has to be strict, because a misread size gives a table that looks right and is not. `std::from_chars` does not skip spaces or accept a plus sign, and comparing `end` with the end of the text catches trailing characters. Zero is refused separately: each batch ends with its first record again, and an empty batch has no first record. Reading into `unsigned` refuses negative numbers, and a number too large for that type is reported as an error instead of wrapping. A size that fits the type but not the machine's memory is still the user's own choice.

The order in `main` matters as well. `fs::remove_all(root)` clears the named folder at the start, so I read the sizes before that call. With `/tmp/bench 4000 16k`, the present program ignores both numbers, clears the folder and measures its four sizes. The new one reads 4000, stops at `16k` because the `k` is left over, prints the message with the usage line and exits with status 1, leaving the folder as it was. With `/tmp/bench 50000`, the present program again measures its four sizes, while the new one measures a single batch of 50,000 new records plus the repeated one.

A check of this should pin down four things: the default list when no size is given, the given order when several are, the refusal of `0`, `-5`, `16k` and an empty argument, and that a refused size leaves an existing folder's contents alone. The opening comment should also mention the arguments, since that is where a reader looks first.

@@ -3,10 +3,13 @@
 // disk once for each new file and read each text's entry UUID. The batches are of new tasks and
 // end with the first record again, so the check refuses them and nothing is written; the time
 // per record must stay flat as the batch grows.
+// Arguments: the scratch folder, which is cleared, and after it the batch sizes to measure in
+// place of the usual four.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +64,37 @@
   return took.count();
 }
 
+// The batch sizes given after the folder, in their order, or the usual four when there are none.
+// A size is a plain positive number: an empty batch has no first record to repeat.
+std::vector<std::size_t> sizes_from(int argc, char** argv) {
+  if (argc <= 2) return {1'000uz, 4'000uz, 16'000uz, 200'000uz};
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    unsigned size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last || size == 0) {
+      std::fprintf(stderr, "not a batch size: \"%s\"\n", text.c_str());
+      std::fprintf(stderr, "usage: %s [folder [records...]]\n", argv[0]);
+      std::exit(1);
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so a mistyped size ends the run before the folder is cleared.
+  const auto sizes = sizes_from(argc, argv);
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lumeth-batch-bench";
   fs::remove_all(root);
   fs::create_directories(root / "Дела");
   std::printf("batch check: batches of new tasks refused by a repeated first record (nothing is written)\n");
   std::printf("  %8s  %12s  %12s  %8s  %14s\n", "records", "write ms", "floor ms", "ratio", "µs per record");
-  for (const std::size_t size : {1'000uz, 4'000uz, 16'000uz, 200'000uz}) {
+  for (const std::size_t size : sizes) {
     const auto batch = batch_of(size);
     double best_product = 1e300, best_floor = 1e300;
     for (int round = 0; round < 3; ++round) {
